Several tests of the report lifecycle wait without any limit: for a report to reach its held database call, for a cancelled report to be let go, and for the status wait thread to end. If a regression stops one of these from happening, the test blocks forever and nothing says what it was waiting for. These waits should give up after a generous time and fail with a message that names what did not happen. A test that gives up early must not leave a report blocked in the database. The existing checks should stay as strict as they are.

The tests that catch a report mid-run share one pattern. The scripted database answer releases `entered`, then blocks on `release`, and the test thread calls `entered.acquire()` to know that the report has arrived. `TestSemaphore::acquire` has no time limit. If a regression keeps the report from ever querying the database, the count of `entered` stays at 0 and the test thread sleeps forever.

Two other waits have the same weakness. After the cancel of a running report, the test loops on `report.expired()` with a sleep of 1 ms and no way out, so one forgotten `shared_ptr` to the report turns into an endless loop. The wait thread test calls `waiter.wait()` and `unknown.wait()` with the default limit, which is `milliseconds::max()`. The `ASSERT_TRUE` around those two calls suggests a failure path, but with that default it is practically unreachable.

In each of these cases the symptom is a silent hang. Whoever looks at it sees at best the name of the test that was started last, and has to attach a debugger to learn which wait is stuck. These tests exist to detect broken lifecycles, so a broken lifecycle is exactly the situation in which they should say something useful.

The obvious step is to replace `acquire()` with `tryAcquire(1, msecs)`, which `TestSemaphore` already offers, and to assert on its result. That alone is not safe. `ASSERT_TRUE` returns from the test body, the semaphores are locals, and the lambda from `heldAnswers` captures them by reference. A report that arrives late would then touch destroyed semaphores, so a clear failure would become undefined behaviour in another thread.

Keeping the semaphores alive is not enough either. The destructor of `VELMReportGenerator` waits for the report threads still running, so a report that remains blocked on `release` would make the fixture hang right after the test has reported its failure. An early return therefore needs two things: a gate that outlives the test body, and a gate that opens when the test body is left.

I put both into a small class, `HeldAnswers`, which takes the place of the `heldAnswers` function. The two semaphores live in a `Gate` behind a `shared_ptr`, and every script that `script()` returns holds its own copy of that pointer. The destructor calls `releaseAll()`, which adds 1000 permits, far more than the one or two database calls these reports make. Calls that come after the test body find permits left and pass straight through.

`oneIsHeld()` returns a `testing::AssertionResult` rather than a `bool`, so the message is written once and every caller gets it. Take a report that never reaches the database. Under the present lines `entered.acquire()` sees a count of 0 and never returns. Under the new lines `tryAcquire(1, 30000)` returns false after 30 seconds, and the test fails with "no database request was held within 30000 ms". When the report does arrive, the count is 1 and both forms continue at once.

I choose 30 seconds as `hangLimit`. The scripted answers are immediate, so a healthy run should come nowhere near it, and there should be ample room for a loaded machine or a thread checker. A tighter limit would gain little and could make a correct program fail now and then, which is worse than a slow failure. On the passing path the limit costs nothing, because every wait ends as soon as its condition holds.

The lookup test holds only the query that contains "from devices", so `script()` takes an optional text. With "from devices", a first query of `select * from devices` is held, while one that reads only `DeviceInGroup` is answered immediately, just as the present lambda does. With the default empty text every request is held. I test `part.isEmpty()` first, which states that intent directly and does not rely on how `contains` treats an empty needle.

That test also needs different handling on failure, because a joinable `std::thread` named `creator` is alive when the wait happens. Returning through `ASSERT_TRUE` would destroy it and call `std::terminate`. I use `EXPECT_TRUE` there, so the test records the failure, opens the gate and still reaches `creator.join()`. I open the gate with `releaseAll()` in that place, so that a creation which sends the held query more than once cannot leave the join waiting for a second permit.

The shutdown test polls an atomic flag today, and its releaser thread sets that flag after 50 ms. The flag lets through however many calls the report makes, and `releaseAll()` from the same releaser thread has the same effect for these reports, so I can use the shared gate there as well. The assertion comes before the releaser thread is created, which makes the early return safe. What the test checks is unchanged: `service.reset()` must block until the run has ended, and only then is the weak pointer expired.

For the cancelled report I add `isLetGo()`, which polls each millisecond as the present loop does, but compares `steady_clock` with a deadline. The test must still see the weak pointer expire, so the check is no weaker. If some owner keeps the report, the result is false after 30 seconds and the message says that the cancelled report is still owned. I keep the single permit there, since that test already shows that one is enough for its device list.

In the wait thread test, `CRepWaitThread::wait` already accepts a limit, so passing `hangLimit` makes the existing assertions able to fail. The gate is declared before the waiter, so on an early return the waiter is destroyed first and the gate opens afterwards. The waiter's destructor probably stops its polling and joins the thread; status requests do not go through the held database answer, so that should not block. The two permits and the 50 ms check that the waiter is still running stay as they are.

Some blocking calls keep no limit of their own, such as `service.reset()` and `creator.join()`, because neither offers a timeout and abandoning them would leave threads that use dead objects. If a report's own thread is truly stuck, the fixture can still block while it stops the service, but by then the failed assertion has been printed. No additional test is needed, as these tests exercise the new helpers themselves. It is worth provoking a failure locally once, for instance by holding a text that no query contains, to confirm that the message appears and the teardown completes.

@@ -25,15 +25,61 @@
 
 const auto oneRowPerSelect = &ScriptedReportPeers::oneRowPerSelect;
 
-// Database answers held at a gate: each tells `entered`, then waits for `release`.
-auto heldAnswers(TestSemaphore& entered, TestSemaphore& release) {
-    // The semaphores are captured by reference, so they must outlive every database call the
-    // report makes.
-    return [&entered, &release](const QStringList& queries) {
-        entered.release();
-        release.acquire();
-        return oneRowPerSelect(queries);
+// How long a test waits for something that must happen before it fails. Only a hang should get
+// this far, so the limit leaves ample room for a slow machine.
+constexpr std::chrono::milliseconds hangLimit{30000};
+
+// Database answers held at a gate: each tells that it has arrived, then waits for a permit. The
+// scripts share the gate, so a report may still call the database after the test body has ended.
+class HeldAnswers {
+public:
+    HeldAnswers() = default;
+    // Stopping the service waits for running reports, so a test that fails early must not leave
+    // one blocked here.
+    ~HeldAnswers() { releaseAll(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    // Holds the requests whose first query contains `part`, or every request when it is empty.
+    ScriptedReportPeers::DatabaseScript script(const QString& part = {}) const {
+        return [gate = m_gate, part](const QStringList& queries) {
+            if (part.isEmpty() || queries.first().contains(part)) {
+                gate->entered.release();
+                gate->release.acquire();
+            }
+            return oneRowPerSelect(queries);
+        };
+    }
+
+    // Waits until one more request is held; a failure once the hang limit has passed.
+    ::testing::AssertionResult oneIsHeld() {
+        if (m_gate->entered.tryAcquire(1, static_cast<int>(hangLimit.count())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no database request was held within " << hangLimit.count() << " ms";
+    }
+
+    void release(int permits = 1) { m_gate->release.release(permits); }
+    // More permits than the reports of one test ever take.
+    void releaseAll() { release(1000); }
+
+private:
+    struct Gate {
+        TestSemaphore entered;
+        TestSemaphore release;
     };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
+// Whether the last owner of `report` drops it within the hang limit.
+bool isLetGo(const std::weak_ptr<VELMReport>& report) {
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+    while (!report.expired()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 ReportDefinition deviceList(ReportSelection selection = devices12) {
@@ -126,11 +172,11 @@
 }
 
 TEST_F(ReportGeneratorTest, ARunningReportAnswers108AndSurvivesItsCancel) {
-    TestSemaphore entered, release;
-    peers.onDatabase(heldAnswers(entered, release));
+    HeldAnswers answers;
+    peers.onDatabase(answers.script());
     const int id = start(deviceList());
     // From here the report's thread is blocked inside its first database call.
-    entered.acquire();
+    ASSERT_TRUE(answers.oneIsHeld());
     const auto running = status(QString::number(id));
     EXPECT_EQ(running->result(), 0);
     EXPECT_EQ(running->reportStatus, "20"); // Info, then the script split
@@ -147,28 +193,22 @@
     EXPECT_FALSE(report.expired());
     // Letting the blocked call return ends the run; the thread then drops the last owner and the
     // weak pointer expires.
-    release.release();
-    while (!report.expired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answers.release();
+    EXPECT_TRUE(isLetGo(report)) << "cancelled report " << id << " is still owned after "
+                                 << hangLimit.count() << " ms";
 }
 
 TEST_F(ReportGeneratorTest, StoppingTheServiceWaitsForTheReportsStillRunning) {
-    TestSemaphore entered;
-    std::atomic<bool> released{false};
-    // This answer polls a flag rather than a semaphore, so the run ends when the releaser thread
-    // sets it after 50 ms, without the test thread doing anything.
-    peers.onDatabase([&](const QStringList& queries) {
-        entered.release();
-        while (!released)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return oneRowPerSelect(queries);
-    });
-    const int id = start(deviceList());
-    entered.acquire();
+    HeldAnswers answers;
+    peers.onDatabase(answers.script());
+    const int id = start(deviceList());
+    ASSERT_TRUE(answers.oneIsHeld());
     std::weak_ptr<VELMReport> report = service->findReport(id);
+    // The run ends when this thread opens the gate after 50 ms, without the test thread doing
+    // anything.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        released = true;
+        answers.releaseAll();
     });
     // reset blocks until the running report has ended; only then is the report expired.
     service.reset(); // the peers are still needed by the report while it runs
@@ -211,15 +251,15 @@
 }
 
 TEST_F(ReportGeneratorTest, TheCollectorKeepsAReportWhoseThreadRuns) {
-    TestSemaphore entered, release;
-    peers.onDatabase(heldAnswers(entered, release));
-    const int id = start(deviceList());
-    entered.acquire();
+    HeldAnswers answers;
+    peers.onDatabase(answers.script());
+    const int id = start(deviceList());
+    ASSERT_TRUE(answers.oneIsHeld());
     // Seven hours pass while the thread is blocked, yet the report stays.
     clock.advance(7 * 3600);
     service->collector().collectOnce();
     EXPECT_NE(service->findReport(id), nullptr);
-    release.release();
+    answers.release();
     waitForEnd(id);
 }
 
@@ -231,24 +271,19 @@
 }
 
 TEST_F(ReportGeneratorTest, LookupsDoNotWaitForACreationThatQueriesTheDatabase) {
-    TestSemaphore entered, release;
+    HeldAnswers answers;
     peers.onDatabase(oneRowPerSelect);
     const int first = start(deviceList());
     // Only the query that reads all devices is held; the other queries answer at once.
-    peers.onDatabase([&](const QStringList& queries) {
-        if (queries.first().contains(QLatin1String("from devices"))) {
-            entered.release();
-            release.acquire();
-        }
-        return oneRowPerSelect(queries);
-    });
+    peers.onDatabase(answers.script(QStringLiteral("from devices")));
     // A creation for all devices resolves them while the test holds the database.
     std::thread creator([&] { start(reportDefinition({{"ReportType", "RT_ALERT_HISTORY"}})); });
-    entered.acquire();
+    // Not an ASSERT: the creator must be joined whatever happens.
+    EXPECT_TRUE(answers.oneIsHeld());
     // While the creation in the other thread is blocked on the database, status lookups on the
     // first report still get through.
     EXPECT_EQ(waitForEnd(first)->reportStatus, "100");
-    release.release();
+    answers.releaseAll();
     creator.join();
 }
 
@@ -274,12 +309,9 @@
 }
 
 TEST_F(ReportGeneratorTest, TheWaitThreadStopsAtTheFirstFinishedOrFailedStatus) {
-    TestSemaphore release;
+    HeldAnswers answers;
     // Each database call takes one permit, so the report stays blocked until the test releases it.
-    peers.onDatabase([&](const QStringList& queries) {
-        release.acquire();
-        return oneRowPerSelect(queries);
-    });
+    peers.onDatabase(answers.script());
     const int id = start(deviceList());
     CmdRGPGetReportStatusRequest request;
     request.reportId = QString::number(id);
@@ -289,14 +321,18 @@
     // held.
     EXPECT_FALSE(waiter.wait(std::chrono::milliseconds(50))); // still running: the report waits
     // Two permits, enough for all the database calls this report makes.
-    release.release(2);
-    ASSERT_TRUE(waiter.wait());
+    answers.release(2);
+    ASSERT_TRUE(waiter.wait(hangLimit))
+        << "the waiter saw no final status of report " << id << " within " << hangLimit.count()
+        << " ms";
     EXPECT_EQ(waiter.lastResponse()->reportStatus, "100");
 
     request.reportId = QStringLiteral("99");
     CRepWaitThread unknown(service->reportCommands(), request, std::chrono::milliseconds(1));
     unknown.start();
-    ASSERT_TRUE(unknown.wait());
+    ASSERT_TRUE(unknown.wait(hangLimit))
+        << "the waiter did not stop at the failure for an unknown id within " << hangLimit.count()
+        << " ms";
     // For an unknown id the waiter stops at the first answer, which is a failure.
     EXPECT_EQ(unknown.lastResponse()->result(), ReportResult::InvalidReportId);
 }
